The bookmark tests never check that a new bookmark lands in the config folder that `XDG_CONFIG_HOME` names at that moment, or that a previously used config folder keeps its own file untouched. Please cover that case. The test that does switch the variable today restores it only on its last line, so a failed assertion before that leaves later tests in the wrong folder. The original setting should come back however a test ends.

The header documents the bookmarks file as `$XDG_CONFIG_HOME/gtk-3.0/bookmarks`, so its place depends on an environment variable. The fixture's `file()` helper reads whatever `file_manager_bookmarks_path()` returns. A check through `file()` therefore compares the program with its own idea of the location, and a wrong path would go unnoticed as long as reading and writing agreed on it. `AnUnwritablePlaceFailsAndLeavesTheFile` does switch the variable, but only to show a failure, so it says nothing about where a successful write ends up.

That same test has a second weakness. It saves the old value in a local `config`, points the variable at `blocked`, and restores the old value in its final statement. Between the two stands an `ASSERT_TRUE` on `testenv::write_file`, and a failed `ASSERT_TRUE` returns from the test body at once. With a second test that switches the folder, that pattern would be copied, so the restoring belongs in the fixture.

I let `SetUp` store the value in a member `config_` before it removes the bookmarks file, and let `TearDown` set it again. GoogleTest runs `TearDown` after a fatal failure in the body too, which a last statement cannot offer. A small helper, `use_fresh_config_folder`, makes the temporary folder, points the variable at it and returns its path, and both tests that switch folders use it. A local guard object in each test would also work, but the fixture already owns the preparation of the bookmarks file. `SetUp` now needs the variable to be set for every test of the fixture; the test mains call `testenv::isolate()` before any test runs, and that sets it. Since the file uses `std::getenv` and `setenv`, I also include `<cstdlib>` directly.

Suppose the original value is `/tmp/a` and the fresh folder is `/tmp/b`. If writing `/tmp/b/gtk-3.0` fails under the present lines, the variable stays at `/tmp/b`, and the next `SetUp` removes a bookmarks file below `/tmp/b` instead of the one below `/tmp/a`. Under the new lines `TearDown` puts `/tmp/a` back first, so the next test starts from the usual place.

The new case adds `/srv/projects` in the original folder, switches, and adds the same folder again. Using the same name twice is deliberate: a line in the first file must not count as already present in the second. The fresh folder has no `gtk-3.0` yet, so the case also pins down that this folder is made when needed. It reads `config + "/gtk-3.0/bookmarks"` literally and expects `file:///srv/projects` with a newline. Then it adds `/srv/music`, expects both lines in the new file, and expects the first file to hold its single line still.

This relies on the path being worked out on each call rather than remembered. The unwritable test already depends on that, because `SetUp` asks for the path before the variable changes and the later call still has to fail in the blocked folder. That test keeps its checks: the call returns false, and `gtk-3.0` still reads `not a folder`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "oscompat/filemanagerbookmarks.h"
@@ -11,8 +12,22 @@
 
 class FileManagerBookmarks : public ::testing::Test {
  protected:
-  void SetUp() override { std::remove(oscompat::file_manager_bookmarks_path().c_str()); }
+  void SetUp() override {
+    config_ = std::getenv("XDG_CONFIG_HOME");
+    std::remove(oscompat::file_manager_bookmarks_path().c_str());
+  }
+  // Runs after a failed ASSERT too, so the next test starts in the usual config folder.
+  void TearDown() override { setenv("XDG_CONFIG_HOME", config_.c_str(), 1); }
   static std::string file() { return testenv::read_file(oscompat::file_manager_bookmarks_path()); }
+  // Points XDG_CONFIG_HOME at a fresh empty folder until the test ends; returns that folder.
+  static std::string use_fresh_config_folder() {
+    const std::string folder = testenv::make_temp_dir("cfg");
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    return folder;
+  }
+
+ private:
+  std::string config_;
 };
 
 TEST_F(FileManagerBookmarks, AFolderIsAddedOnceAfterTheLinesThere) {
@@ -40,15 +55,26 @@
   EXPECT_FALSE(oscompat::add_file_manager_bookmark(""));
 }
 
+TEST_F(FileManagerBookmarks, TheFileFollowsTheConfigFolder) {
+  const std::string before = oscompat::file_manager_bookmarks_path();
+  ASSERT_TRUE(oscompat::add_file_manager_bookmark("/srv/projects"));
+
+  // Another config folder gets a file of its own, whatever the first one names.
+  const std::string config = use_fresh_config_folder();
+  ASSERT_TRUE(oscompat::add_file_manager_bookmark("/srv/projects"));
+  EXPECT_EQ(testenv::read_file(config + "/gtk-3.0/bookmarks"), "file:///srv/projects\n");
+  // Later lines go there too, and the first file stays as it was.
+  ASSERT_TRUE(oscompat::add_file_manager_bookmark("/srv/music"));
+  EXPECT_EQ(file(), "file:///srv/projects\nfile:///srv/music\n");
+  EXPECT_EQ(testenv::read_file(before), "file:///srv/projects\n");
+}
+
 TEST_F(FileManagerBookmarks, AnUnwritablePlaceFailsAndLeavesTheFile) {
   // The folder of the file is a file: nothing can be written there.
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
-  const std::string blocked = testenv::make_temp_dir("cfg");
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  const std::string blocked = use_fresh_config_folder();
   ASSERT_TRUE(testenv::write_file(blocked + "/gtk-3.0", "not a folder"));
   EXPECT_FALSE(oscompat::add_file_manager_bookmark("/home/ada/Quelt"));
   EXPECT_EQ(testenv::read_file(blocked + "/gtk-3.0"), "not a folder");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 }  // namespace
